The Dir Tree tab's browse button passes the folder box's text to the dialog even when that text names no existing folder, such as a mistyped path or one since deleted. The dialog should then open at the closest existing folder above it, so the user need not navigate from an unrelated place.

browseForFolder passes peDir->text() to QFileDialog::getExistingDirectory exactly as it stands. The box is a free text field, so its text can be half typed, mistyped, or the path of a folder that has been deleted since. The function does not check for any of this, and where the dialog opens is then left to QFileDialog. It probably tries the direct parent and otherwise falls back to the last visited or current directory, which can be far from what the box says.

I want to compute the starting directory before the dialog opens. While the candidate is not empty and QFileInfo says it is not a directory, I replace it with its absolutePath(), which is the folder containing it. The alternative is to pass an empty string whenever the text is no folder, but that throws away the part of the path that is still right. I also leave peDir alone until the user has chosen: its textChanged starts a scan, so correcting the box beforehand would scan a folder nobody picked.

Suppose the box holds /srv/data/2023/reports and only /srv/data exists. Today the dialog receives /srv/data/2023/reports. With the loop, the candidate becomes /srv/data/2023, then /srv/data, and the dialog receives /srv/data. If the box holds /srv/data itself, the loop body does not run and the argument is the same as today.

An empty box still passes an empty string. The path of a file leads to the folder holding it, and a relative path continues from the current directory. The loop must also end when the root itself is missing, as with a drive that is not there: absolutePath() then returns the same path, so I pass an empty string and let the dialog choose. The isDir() calls run on the window's thread, but the dialog probably looks up the same path there anyway. A test should pin down the dialog's directory for a path with two missing levels, and check that cancelling leaves the box's text as it was.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -236,7 +237,17 @@
 }
 
 void TDirTreeFrame::browseForFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Directory:"), peDir->text());
+  // The box may hold a path that is half typed, mistyped or gone since: the dialog then opens in
+  // the nearest folder above it that exists. The box itself keeps its text, as a change of it
+  // would start a scan.
+  QString start = peDir->text();
+  while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+    const QString above = QFileInfo(start).absolutePath();
+    // A root that is missing itself (a drive that is not there) has nothing above it: the
+    // dialog then chooses, as it does for an empty box.
+    start = above == start ? QString() : above;
+  }
+  const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Directory:"), start);
   // A cancelled dialog returns an empty string and leaves the box as it was. Setting the text
   // fires textChanged, which starts a scan through the change handler.
   if (!folder.isEmpty())
